The test for a new CellBlock ends by comparing the whole block with one built from the defaults. When that comparison fails, the message gives only memcmp's result, so whoever reads the log cannot tell which bytes are wrong. The failure should state where the two blocks differ and what was found against what was expected, and stay readable when much of the block is wrong.

The check at the end of the first test is `EXPECT_EQ(std::memcmp(b, &expected, sizeof expected), 0)`. It catches any stray byte, but `memcmp` reduces 6,620 bytes to a single integer. On failure, googletest prints that integer and the expected 0, and only the sign of a nonzero `memcmp` result has a defined meaning. The reader learns that something differs and then has to find the place in a debugger.

Take a new block whose `rowHeight` holds 300 instead of 0. The header places that field at offset 5454, and 300 is stored little-endian as the bytes 44 and 1. The present line reports some positive number against 0. With the new lines the same failure also says "bytes 5454 to 5455: first is 44, expected 0". If `printOptions` came out as 3 instead of 7, the report would read "bytes 5450 to 5450: first is 3, expected 7". The header pins the layout with `offsetof` assertions, so an offset leads quickly to the field, or to the nearest asserted field before it.

I keep `memcmp` as the check and stream the description after it. Googletest evaluates the streamed expression only when the expectation fails, so a passing run never calls the helper, and the strictness of the check does not change. The alternative is one `EXPECT_EQ` per field. That would give field names, but it would need a long list covering the reserved areas too, and a field added later could be forgotten. A byte comparison has no such gap, so it only needs a better message.

The helper, `differingBytes`, groups neighbouring differing bytes into runs, because a wrong array printed byte by byte would bury everything else. A block that was never cleared could still produce hundreds of runs, since a byte that happens to match splits one run into two. For that reason the helper prints the first ten runs and then only the number of further ones. Two adjacent wrong fields can merge into one run, and only the values at its first byte are given, but the end offset shows how far the run reaches. The inner loop tests the index against the size before it reads, so a run that extends to the last byte of the block ends there. The values go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as numbers and not as characters.

Nothing else has to change. The expectation is still non-fatal, so the `colWidths` check and `ssFreeCellBlock(b)` run after a failure as they do now. I don't add a test for the helper, since it only words a message and decides no result. A quick way to see the output is to set one field of `expected` to a wrong value locally and read the failure text.

@@ -13,6 +13,37 @@
 #include "framework/sheet/fonts.h"
 #include "platform/kernel/faults.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// Names the bytes in which two blocks differ, for the message of a failed comparison: one line for
+// each run of neighbouring differing bytes, with the two values at its first byte. The offsets
+// are those of the offsetof checks in cellblock.h, so they lead to the field.
+std::string differingBytes(const CellBlock& actual, const CellBlock& expected) {
+  const size_t size = sizeof(CellBlock);
+  // A block that was not cleared can differ in hundreds of places; the first few tell enough.
+  const int maxShown = 10;
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  std::string out;
+  int runs = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (a[i] == e[i]) {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    while (i < size && a[i] != e[i]) ++i;
+    if (++runs > maxShown) continue;
+    out += "bytes " + std::to_string(first) + " to " + std::to_string(i - 1) + ": first is " +
+           std::to_string(a[first]) + ", expected " + std::to_string(e[first]) + "\n";
+  }
+  if (runs > maxShown) out += "further runs: " + std::to_string(runs - maxShown) + "\n";
+  return out;
+}
+
+}  // namespace
 
 TEST(CellBlock, NewBlockHasThePageDefaultsTheFamiliesAndZerosElsewhere) {
   unsigned before = kern::globalBlockCount();
@@ -59,7 +90,7 @@
   expected.pageHeight = 15840;
   expected.leftMargin = expected.rightMargin = expected.topMargin = expected.bottomMargin = 1440;
   expected.printOptions = 7;
-  EXPECT_EQ(std::memcmp(b, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(b, &expected, sizeof expected), 0) << differingBytes(*b, expected);
   EXPECT_EQ(b->colWidths[0], 0);
 
   ssFreeCellBlock(b);
